The Fabric API installer tests only ever see a file host that answers with the right bytes, so the transfer itself is hardly tested. Please cover downloads that go wrong after a successful lookup: a bad status, damaged, short, long or cut-off content, and a redirect to an untrusted host. Each must fail and leave the mods folder empty. Also cover a retry after a failure, a redirect within the file host, a repeat run after a successful install, and other mods already in the folder. Refused releases and failed lookups should be shown not to request the file at all.

The fixture `Provisioning` runs a `FakeUpstream` for two hosts. The handler in its constructor answers any request to the CDN host with `FakeReply::bytes(kJar)`, and sends the test's listing and status for anything else. A test can therefore shape the lookup, but it has no say in what happens when the file is fetched. Every download that reaches the CDN gets the bytes whose SHA-1 the listing announces.

That leaves the second half of `installFabricAPI` tested only on its good path. If the installer stopped comparing the digest, or kept a partly written file after an error, the fixture as it stands could not show it. These are the faults that matter most to a player, because a damaged jar in the mods folder would probably be taken for an installed copy on the next run.

So the main need is a CDN reply that the test chooses. I make it a third constructor parameter of type `FakeHandler`, with a default that serves `kJar`. The existing constructions, with a listing alone or with a listing and a status, keep their meaning. A handler fits better than a fixed `FakeReply`, because two of the cases need an answer that depends on the path or on the moment.

I considered a second `FakeUpstream` for the CDN, since its `routing` has an overload for several fakes. That would split the request record in two, and the order of lookup and download would no longer be visible in one list. One fake that dispatches on the host keeps that order and needs less code.

The redirect to an untrusted host needs care. If the fake does not serve that host, an installer that wrongly follows the redirect still fails, only because it cannot reach anything useful, and the test passes for the wrong reason. I therefore let the fake answer for `evil.example` too, with the correct `kJar` bytes. If the redirect is followed, the install succeeds and the test fails, as it should.

The same host helps the refusal table. After checking the message, the loop only checks that the folder is empty, which does not show whether a file was requested and then thrown away. I add a small counter to the fixture for requests that go to any host but the API host, and expect 0 for every refused listing. Counting by host is better than expecting an exact total, because it says directly what must not happen. The failed lookups get the same check: neither the 503 reply nor the JSON object in place of a list may lead to a file request.

For failed transfers I use a table with one CDN reply per row. `kJar` is 20 bytes long. One row sends the right bytes with status 404, so only the status can be the reason to refuse. Another sends 20 `x` characters, so the length agrees and only the digest differs. Two more rows are one byte short and one byte long, with 19 and 21 bytes. The cut-off row sets `cutAfter` to 5, so the full length is announced but only `fabri` arrives.

Take the row with 20 `x` characters. Under the present constructor that situation cannot be set up at all: whatever listing is passed, the CDN host replies with `fabric api jar bytes`, and the announced digest matches. With the new parameter the lookup succeeds, the CDN sends the wrong bytes, `run` must return an error, and `fs::is_empty` on the folder must hold.

Each row also checks that the last request went to the CDN host. This shows that the failure comes from the transfer and not from the lookup. In the redirect row it shows as well that the untrusted host was not contacted. I leave the error texts out of this table. The exact wording for a digest or length mismatch is not established by these tests, and the behaviour I want to pin down is the failure and the empty folder.

A failed download must also not block a later one. I serve the text `damaged` on the first run, switch the handler over, and run again with the same folder. The second run must succeed and leave `kJar` under the listed name. The handler is probably called on the fake's connection threads, as the fake gives each connection its own, so the switch is a `std::atomic<bool>`. It is declared before the fixture so that it outlives the fake.

Strictness needs its counterpart: a redirect to a trusted host has to work. The CDN sends the client from the listed address to a second path on the same host, which serves the jar. I expect 2 file requests, the jar stored under the listing's filename, and no file named after the redirect target. Without this case, an installer that refused all redirects would pass the failure table.

The existing success test is a good place for a repeat run. At present it stops after checking the 2 requests. I add that exactly one jar exists below the test folder and that no file with `install::kPartialPrefix` in its name remains. Then I run the install again: `requestCount` must stay at 2 and `notes` must still hold 1 line. This ties the name the installer saves to the name its own presence check recognises.

The test about a jar already present uses a file that matches the Fabric API name. The opposite case is a folder that holds some other mod. I put `companion.jar` there with its own text, and expect the Fabric API jar to be installed next to it and the other file to keep its content. This guards against a presence check that accepts any jar, and against a download step that clears the folder.

Most of the new cases need a listing with one release and one primary file, so a small helper builds that text. I leave the listings in the existing tests as they are, because there the shape of the listing is the point. The comments on the fixture and at the top of the file have to change as well, since they name only the API and CDN hosts and say that the CDN always answers with `kJar`. All of this rests on documented behaviour: only a 200 body is accepted, length and digest are checked, redirects stay on trusted hosts, and a partial file is removed unless it is renamed into place.

@@ -1,14 +1,17 @@
 /*
  * Tests installFabricAPI, which looks up the Fabric API mod's releases for one game version on
  * Modrinth and downloads the primary file of the first release into a mods folder. file builds one
- * entry of a release's files list. Provisioning wires a FakeUpstream for the API and CDN hosts
- * into the metadata and download clients and collects progress notes. The tests cover the exact
- * request sequence, skipping when a jar is already present, and each refusal leaving the folder
- * empty.
+ * entry of a release's files list, and listingOf a whole listing around one such entry.
+ * Provisioning wires a FakeUpstream for the API host, the CDN host and an untrusted host into the
+ * metadata and download clients, lets a test choose the CDN's replies, and collects progress
+ * notes. The tests cover the exact request sequence, skipping when a jar is already present, each
+ * refusal leaving the folder empty, and downloads that fail, are redirected or are tried again.
  */
 #include "mods/fabric_api.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/hash.hpp"
 #include "support/fake_upstream.hpp"
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+using testing_support::FakeHandler;
 using testing_support::FakeReply;
 using testing_support::FakeRequest;
 using testing_support::FakeUpstream;
@@ -39,14 +43,26 @@
           {"size", kJar.size()}};
 }
 
+// The right bytes, whatever the path.
+FakeReply serveJar(const FakeRequest&) {
+  return FakeReply::bytes(kJar);
+}
+
+// The listing text for one release whose only file is a primary entry with this name.
+std::string listingOf(const std::string& name) {
+  return Json::array({{{"files", Json::array({file(name, true)})}}}).dump();
+}
+
 struct Provisioning {
-  // The CDN host answers every path with kJar; the API host answers every request with the given
-  // listing and status.
-  explicit Provisioning(std::string listing, int status = 200)
-      : fake({"api.modrinth.com", "cdn.modrinth.com"},
-             [listing, status](const FakeRequest& r) {
-               if (r.host == "cdn.modrinth.com") return FakeReply::bytes(kJar);
-               return FakeReply::json(listing, status);
+  // The API host answers every request with the given listing and status, and the CDN host answers
+  // through cdn. The untrusted host always serves the right bytes, so a client that wrongly went
+  // there would succeed instead of failing for want of a server.
+  explicit Provisioning(std::string listing, int status = 200, FakeHandler cdn = serveJar)
+      : fake({"api.modrinth.com", "cdn.modrinth.com", "evil.example"},
+             [listing, status, cdn](const FakeRequest& r) {
+               if (r.host == "api.modrinth.com") return FakeReply::json(listing, status);
+               if (r.host == "cdn.modrinth.com") return cdn(r);
+               return serveJar(r);
              }),
         metadata({.routing = fake.routing()}),
         download(install::downloadClientOptions(fake.routing())) {}
@@ -57,6 +73,13 @@
     return mods::installFabricAPI({.metadata = metadata, .download = download}, {}, modsDir,
                                   version,
                                   [this](const std::string& line) { notes.push_back(line); });
+  }
+
+  // How many requests went anywhere but the API host, that is, for the file itself.
+  std::size_t fileRequests() const {
+    std::size_t n = 0;
+    for (const auto& r : fake.requests()) n += r.host != "api.modrinth.com";
+    return n;
   }
 
   FakeUpstream fake;
@@ -87,6 +110,12 @@
       requests[0].target,
       "/v2/project/P7dR8mSH/version?loaders=%5B%22fabric%22%5D&game_versions=%5B%221.21.11%22%5D");
   EXPECT_EQ(requests[1].path, "/data/P7dR8mSH/versions/abc/fabric-api.jar");
+  EXPECT_EQ(support::filesNamedWith(dir.path(), ".jar").size(), 1u);
+  EXPECT_TRUE(support::filesNamedWith(dir.path(), install::kPartialPrefix).empty());
+  // The jar that the first run saved satisfies the next run, which requests nothing.
+  ASSERT_TRUE(p.run(dir / "profile" / "mods"));
+  EXPECT_EQ(p.fake.requestCount(), 2u);
+  EXPECT_EQ(p.notes.size(), 1u);
 }
 
 TEST(FabricApi, AnyFabricApiJarAlreadyThereSkipsTheLookup) {
@@ -100,6 +129,16 @@
   EXPECT_EQ(p.fake.requestCount(), 0u);
   EXPECT_TRUE(p.notes.empty());
   EXPECT_EQ(support::readText(dir / "FABRIC-API-0.92.2+1.20.1.JAR"), "old");
+}
+
+TEST(FabricApi, AnotherModInTheFolderDoesNotCountAndStays) {
+  Provisioning p(listingOf("fabric-api-1.jar"));
+  support::TempDir dir;
+  support::writeText(dir / "companion.jar", "other mod");
+  auto s = p.run(dir.path());
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(support::readText(dir / "fabric-api-1.jar"), kJar);
+  EXPECT_EQ(support::readText(dir / "companion.jar"), "other mod");
 }
 
 TEST(FabricApi, AFolderNamedLikeTheJarDoesNotCount) {
@@ -157,6 +196,8 @@
     auto s = p.run(dir.path());
     ASSERT_FALSE(s) << c.name;
     EXPECT_EQ(s.error().text(), c.error) << c.name;
+    // The listing alone decides, so no host is asked for the file.
+    EXPECT_EQ(p.fileRequests(), 0u) << c.name;
     // Every refusal leaves the target folder with nothing in it.
     EXPECT_TRUE(fs::is_empty(dir.path())) << c.name;
   }
@@ -173,12 +214,71 @@
             "Fabric API lookup: download metadata returned HTTP 503 from "
             "https://api.modrinth.com/v2/project/P7dR8mSH/version?loaders=%5B%22fabric%22%5D&game_"
             "versions=%5B%221.21.11%22%5D");
+  EXPECT_EQ(p.fileRequests(), 0u);
   // A JSON object where a list is expected is a decode error, and it carries the same prefix.
   Provisioning q("{\"not\":\"a list\"}");
   s = q.run(dir.path());
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().text().starts_with("Fabric API lookup: json: cannot unmarshal"))
       << s.error().text();
+  EXPECT_EQ(q.fileRequests(), 0u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(FabricApi, AFailedDownloadLeavesNothingBehind) {
+  // The lookup succeeds in every row; only the CDN's reply is at fault.
+  FakeReply cutOff = FakeReply::bytes(kJar);
+  cutOff.cutAfter = 5;
+  struct Case {
+    std::string name;
+    FakeReply reply;
+  } cases[] = {
+      {"right bytes, wrong status", FakeReply::text(kJar, 404)},
+      {"other bytes of the same length", FakeReply::bytes(std::string(kJar.size(), 'x'))},
+      {"one byte short", FakeReply::bytes(kJar.substr(1))},
+      {"one byte long", FakeReply::bytes(kJar + "!")},
+      {"cut off", cutOff},
+      {"redirect to an untrusted host", FakeReply::redirect("https://evil.example/f.jar")},
+  };
+  for (const auto& c : cases) {
+    Provisioning p(listingOf("fabric-api-4.jar"), 200,
+                   [&c](const FakeRequest&) { return c.reply; });
+    support::TempDir dir;
+    EXPECT_FALSE(p.run(dir.path())) << c.name;
+    // The run got as far as the CDN and went nowhere else afterwards.
+    auto requests = p.fake.requests();
+    ASSERT_FALSE(requests.empty()) << c.name;
+    EXPECT_EQ(requests.back().host, "cdn.modrinth.com") << c.name;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << c.name;
+  }
+}
+
+TEST(FabricApi, ARunAfterAFailedDownloadInstallsTheJar) {
+  // Read on the fake's threads, and declared first so that it outlives the fake.
+  std::atomic<bool> damaged = true;
+  Provisioning p(listingOf("fabric-api-5.jar"), 200, [&damaged](const FakeRequest& r) {
+    return damaged ? FakeReply::bytes("damaged") : serveJar(r);
+  });
+  support::TempDir dir;
+  ASSERT_FALSE(p.run(dir.path()));
+  damaged = false;
+  auto s = p.run(dir.path());
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(support::readText(dir / "fabric-api-5.jar"), kJar);
+}
+
+TEST(FabricApi, ARedirectWithinTheCdnIsFollowed) {
+  Provisioning p(listingOf("fabric-api-6.jar"), 200, [](const FakeRequest& r) {
+    if (r.path.ends_with("/moved.jar")) return serveJar(r);
+    return FakeReply::redirect(kCdn + "moved.jar");
+  });
+  support::TempDir dir;
+  auto s = p.run(dir.path());
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(p.fileRequests(), 2u);
+  // The listing names the saved file, not the address that finally served it.
+  EXPECT_EQ(support::readText(dir / "fabric-api-6.jar"), kJar);
+  EXPECT_FALSE(fs::exists(dir / "moved.jar"));
 }
 
 }  // namespace
